The killed-job test hangs for good if the child's job ends or stalls before both profiles reach the hold, and a failed read leaves the child unreaped. It should instead fail within a bounded time, say what went wrong and leave no child behind.

RunHeldJob waits for the two encoders with a loop that only compares bytesWritten() with doneBytes and busyBytes. If the job ends before those counts are reached, for example because a content file does not open and the encoders are probably never started, the condition stays true and the child spins on yield. The parent is blocked meanwhile in a one-byte read on the pipe, and the child still holds the writing end, so neither process ever finishes. The parent also asserts on that read before it reaches kill and waitpid, so if the read does fail, the test returns with the pipe open and the child not reaped.

The child is the right place to detect the problem, because it owns the output and can read result(). outputFinishedEvent() is set once run() has ended, whatever the outcome, so waiting on it for 1 ms per pass both replaces the busy yield and notices an early end. For a job that stalls without ending, I count the passes and give up at kFinishWithinMs, which is 20000 and therefore means roughly 20 seconds. A timeout in the parent alone would end the hang too, but it could not tell why the job stopped.

The parent then has to distinguish the reports, so it reads the text instead of one byte. These reports are short and each is sent with one write, so one read into 256 bytes is enough; reading until the end would block, since a held child pauses with the pipe open. The kill and the waitpid now come before the check of the text. That is safe even when the child has already returned, because an unreaped process can still be signalled. The text is checked before WIFSIGNALED, so the useful message comes first.

In a healthy run the child sends "held", the parent used to consume only the "h", and now it compares the whole word and goes on as before. If the job ends with an error at the start, the present lines wait for ever, while the new ones make the test fail with "ended early: " followed by the job's own message. A stalled job gives "not held in time". The passing path still pins down that the child dies from a signal while its job is held.

@@ -72,7 +72,8 @@
 
   // In the child: a job whose first profile is complete and whose second one is
   // held halfway; reports once both have written what they will before the
-  // hold.
+  // hold. A job that ends sooner or takes too long is reported as such, and the
+  // call returns.
   void RunHeldJob(int notify) {
     ScriptedAVEncoder done(MakeTwoStreamOggScript(5, 500, 2));
     ScriptedAVEncoder busy(MakeTwoStreamOggScript(50, 3000, 2));
@@ -83,7 +84,10 @@
     output.addContent(&done, m_tmp.path());
     output.addContent(&busy, m_tmp.path());
     output.start();
-    while (done.bytesWritten() < doneBytes || busy.bytesWritten() < busyBytes) std::this_thread::yield();
+    for (std::int64_t waited = 0; done.bytesWritten() < doneBytes || busy.bytesWritten() < busyBytes; ++waited) {
+      if (output.outputFinishedEvent().waitFor(1)) return Report(notify, "ended early: " + output.result().message());
+      if (waited == kFinishWithinMs) return Report(notify, "not held in time");
+    }
     Report(notify, "held");
     for (;;) ::pause();
   }
@@ -188,12 +192,16 @@
 TEST_P(HFrameOutputReplaceTest, AKilledJobLeavesNothingOnceCleanedAndSparesARunningCopy) {
   auto [pid, pipe] = StartChild([&](int report) { RunHeldJob(report); });
   ASSERT_GT(pid, 0);
-  char byte = 0;
-  ASSERT_EQ(::read(pipe, &byte, 1), 1) << "the child's job reached the middle";
+  // One read: a held child keeps the pipe open, so its end never comes.
+  char buffer[256];
+  const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+  const std::string reported(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
   ::close(pipe);
+  // The child goes before anything is checked, so no failure leaves it behind.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(reported, "held") << "the child's job did not reach the middle";
   ASSERT_TRUE(WIFSIGNALED(status));
 
   if (unnamed()) {
